When the chart is resized too small for the empty-chart note, the note is cut off or shrinks to zero width, and nothing records it. We want an optional diagnostic, silent by default, that gives the sizes involved on such a resize, so that a missing or clipped note can be explained.

On a resize of the chart, `eventFilter` computes a width for `m_note` and passes it straight to `setFixedWidth`. The `qMax(0, ...)` clamp can yield 0, which leaves no visible note, and nobody checks whether the wrapped text still fits the height at the chosen width. In both cases the user sees a blank or clipped chart, and the program says nothing about why.

I want a `QLoggingCategory` for this rather than a plain `qDebug`, because resize events arrive in bursts while a window is dragged. With `QtWarningMsg` as the category's default level, debug messages stay off until somebody turns on `app.mainwindow.emptychart.debug`. Finding the height means calling `heightForWidth`, which lays out the rich text again, so I do the measurement only behind `isDebugEnabled()`. The width formula keeps its result; I only give it a name so that the check and the message use the same value.

With an average character width of 7, a 500-wide hint gives a note width of 392 under both the present and the new lines. If the layout margins leave 380 pixels of height and the note needs 200, nothing is logged even with the category on. At 100 wide the note width is 72; if the text then needs 600 pixels against those 380, the present lines stay silent and the new ones log both heights. At 20 wide, `width() - 4 * em` is -8 and the clamp gives 0. I test for that value separately, because a height measured at zero width is not a reliable sign.

The height available has to exclude the layout's top and bottom margins, otherwise a slightly clipped note would pass as fitting. The main window calls `SetTreeOpen` with whether a tree name is set, so resizes also arrive while the hint is hidden; the message therefore includes `isHidden()`. A test should enable the category, resize the chart to 20 wide and expect a message, then expect none on a chart with ample room, and none at all with the category at its default level.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default; the logging rule "app.mainwindow.emptychart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEmptyChart, "app.mainwindow.emptychart", QtWarningMsg)
 
 const QString kExample = QStringLiteral("Example");
 
@@ -105,7 +109,19 @@
         const int em = fontMetrics().averageCharWidth();
         // Example: with an average char width of 7 on a 500-wide chart this gives min(392, 472) =
         // 392; at 100 wide, min(392, 72) = 72; below 28 wide it clamps to 0.
-        m_note->setFixedWidth(qMax(0, qMin(56 * em, width() - 4 * em)));
+        const int noteWidth = qMax(0, qMin(56 * em, width() - 4 * em));
+        m_note->setFixedWidth(noteWidth);
+        // Measuring lays the rich text out again, so it is done only when the result can be logged.
+        if (lcEmptyChart().isDebugEnabled()) {
+            const QMargins margins = layout()->contentsMargins();
+            const int available = height() - margins.top() - margins.bottom();
+            const int needed = m_note->heightForWidth(noteWidth);
+            if (noteWidth == 0 || needed > available)
+                qCDebug(lcEmptyChart) << "note does not fit: hint size" << size()
+                                      << "note width" << noteWidth << "height needed" << needed
+                                      << "height available" << available
+                                      << "hidden" << isHidden();
+        }
     }
     // The base result is returned, so the chart still handles its own resize.
     return QWidget::eventFilter(watched, event);
